When building the services fails with an exception, or the launch fails while making the main window or in the rest of the launch sequence, the program aborts. The person who started it sees no message, and the lifecycle log does not say which part of the start failed. A failed start of this kind should show an error message that names the part and the reason. It should also leave a CRASH entry naming that part and end with a failure exit code. The exit clean-up should run when the main window already exists, and otherwise be left out, because another running instance may own what it would remove.

Two calls in `ShellMain::Run` do most of the start's work outside the event loop: `prepare()`, which builds the services, and `app.OnLaunched(...)`, which also makes the main window through the `CreateMainWindow` hook. Neither call has a handler around it. `PelagonApplication` stops exceptions only when they reach event dispatch, so an exception from either call leaves `Run` and probably `main` too.

The terminate handler from `CrashHooks::Install` is then the last stop. It writes a CRASH entry under the general source "AppDomain.UnhandledException" and runs no clean-up, and the process aborts. The log therefore has the error but not the part of the start it came from. A person who clicked an icon sees nothing at all.

I want both calls to end in the same helper, `FailStart`. It writes the CRASH entry with a source that names the part, shows a message box and returns `EXIT_FAILURE`. For the launch I keep a `startStep` string that starts as "launch sequence", becomes "main window" when the hook begins, and goes back once `mainWindow` is set. That way a late failure in `OnLaunched` is not blamed on the window. A failure in `compose` counts as "main window", because composing is the view models' side of making it.

Calling `CrashHooks::OnUiUnhandledException` would be shorter, but it logs "XAML UnhandledException", which means the event loop, and it always runs the clean-up. One large `try` around the whole body of `Run` is another option. It would unwind `app` and the window before the handler runs, though, and the clean-up may still need the window to stop its background services. With the handler directly around `OnLaunched`, `app` is still alive when `FailStart` runs.

The clean-up needs care. Its installed steps include `App::DeleteConfigPreview` and `SystemProxyService::ClearProxy`. If `OnLaunched` throws before there is a main window, this process may be a second start, and the preview file may belong to the instance already running. A process without a main window has also probably set nothing that needs undoing. In that case I call `ExitCleanup::MarkExiting()`, so that neither the later `Run` in the helper nor the one in `onProcessExit` does any work. A failed `prepare()` takes the same route, and the steps are not even installed at that point.

Skipping the clean-up without a window has a second benefit. If the `MainWindowController` constructor throws halfway, its destructor never runs. Any stop callback it had registered by then would point at an object that no longer exists. I have not confirmed that the constructor registers one, but marking the process as exiting makes the question irrelevant.

When the window does exist, the order matters as well. `QMessageBox::critical` runs a nested event loop, so start-up work the window has already queued can continue while the message is open. If the clean-up ran first, that work could start something afterwards that nobody stops. So the CRASH entry comes first, in case the process is killed while the message is open, then the message, then the clean-up. I use `ExitPath::UiUnhandledException` because it is the path documented to follow a CRASH entry and to write no EXIT line.

Suppose `prepare` throws `std::runtime_error("no data folder")`. Today the process aborts, and the log entry carries only the general source. With the change the source is "Startup: services", the message box says "The program could not start (services)." followed by "no data folder", and `Run` returns `EXIT_FAILURE`. If the same exception comes from `compose`, the part reads "main window" in both places and the clean-up is skipped, because `mainWindow` is still null. If `OnLaunched` throws after the window was made, the part reads "launch sequence" and the clean-up runs once the message is closed.

The reason in the message comes from `what()` for anything derived from `std::exception`, and is "unknown error" for anything else. I fill the text with the two-argument form of `arg`, so a percent sign in the error cannot be taken for a placeholder. The wording stays in English: a `Loc` key without a text looks up as the key itself, and adding the texts would mean changing the language files as well. One cost is that these failures no longer abort, so they leave no core dump. For a failed start I consider the named part and the error text more useful.

A successful start takes the same path as before: `services` is still held for the rest of `Run`, and a duplicate still returns through `IsEndingDuplicate()`. Tests should pass a `prepare` and a `compose` that throw, close the message box, and check the return value and the part named in the CRASH entry. They should also check that a failure before the window exists leaves the preview file in place, and that one after it runs the clean-up exactly once.

@@ -23,12 +23,42 @@
 #include <QQmlApplicationEngine>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 void onProcessExit()
 {
     ExitCleanup::SetStopBackgroundServices({}); // the window is gone by now
     ExitCleanup::Run(ExitPath::ProcessExit);
+}
+
+QString ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Ends a start that failed before the event loop ran: the CRASH entry, the
+// message, the clean-up. Returns the program's exit code.
+int FailStart(const QString& step, const std::exception_ptr& error, bool hasMainWindow)
+{
+    const QString source = QStringLiteral("Startup: %1").arg(step);
+    CrashLog::Crash(source, error, NullableString(), true);
+    // Without a main window this may be a second start: what the clean-up
+    // would remove can belong to the instance that is running.
+    if (!hasMainWindow)
+        ExitCleanup::MarkExiting();
+    // Not looked up in Loc: there is no resource text for it.
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QStringLiteral("The program could not start (%1).\n\n%2").arg(step, ErrorText(error)));
+    // After the message, to cover what the window started while it was open.
+    ExitCleanup::Run(ExitPath::UiUnhandledException);
+    return EXIT_FAILURE;
 }
 } // namespace
 
@@ -43,7 +73,13 @@
     QtTranslations::Install(application, Loc::CurrentLanguage());
     // The tray keeps the program alive while its window is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::shared_ptr<void> services = prepare ? prepare() : nullptr;
+    std::shared_ptr<void> services;
+    try {
+        if (prepare)
+            services = prepare();
+    } catch (...) {
+        return FailStart(QStringLiteral("services"), std::current_exception(), false);
+    }
 
     ExitCleanup::InstallSteps(
         {&App::DeleteConfigPreview, &SystemProxyService::ClearProxy, [](const QString& line) { CrashLog::Append(line); }, {}});
@@ -67,8 +103,11 @@
     ShellStatus status;
     DialogService dialogs(&engine, [&mainWindow] { return mainWindow ? mainWindow->GetDialogRoot() : nullptr; });
 
+    // The part of the launch under way, named when it fails.
+    QString startStep = QStringLiteral("launch sequence");
     App::Hooks hooks;
     hooks.CreateMainWindow = [&](LaunchMode mode) {
+        startStep = QStringLiteral("main window");
         Context context{&engine, &status, &dialogs, mode};
         MainWindowController::ViewModelHooks viewModel = compose ? compose(context) : MainWindowController::ViewModelHooks{};
         if (!viewModel.ShowError)
@@ -79,13 +118,21 @@
         options.InstallSessionEndWatcher = false; // the one above serves
         auto window = std::make_unique<MainWindowController>(engine, mode, &status, std::move(viewModel), options);
         mainWindow = window.get();
+        startStep = QStringLiteral("launch sequence");
         // Without a tray host the last window closing ends the program.
         QApplication::setQuitOnLastWindowClosed(!window->HasTrayIcon());
         return std::unique_ptr<IMainWindowShell>(std::move(window));
     };
     hooks.ShowStartupError = [](const QString& title, const QString& message) { QMessageBox::critical(nullptr, title, message); };
     App app(std::make_shared<SingleInstance>(), std::move(hooks));
-    if (app.OnLaunched(QCoreApplication::arguments()) == App::LaunchResult::Duplicate)
+    App::LaunchResult launched = App::LaunchResult::MainInstance;
+    try {
+        launched = app.OnLaunched(QCoreApplication::arguments());
+    } catch (...) {
+        // Here, while the app still holds the window the clean-up may need.
+        return FailStart(startStep, std::current_exception(), mainWindow != nullptr);
+    }
+    if (launched == App::LaunchResult::Duplicate)
         // A hand-over through an elevated copy runs until its password prompt is answered.
         return app.IsEndingDuplicate() ? application.exec() : 0;
     return application.exec();
